A DLAY that is already counting ignores a PSCN spark that arrives during the delay, so NSCN fires on schedule however often the input pulses. Builders cannot make a timer that fires only once its input has gone quiet. Let a DLAY with tmp set to 1 start its delay over when another PSCN spark arrives, without ever shortening the time left. Touching DLAYs that both have tmp 1 should follow the longer remaining delay. Such particles should look slightly greener, so the setting can be seen. With any other tmp, DLAY must behave and look as it does today.

The update function starts a delay in its PT_SPRK case, and the condition there requires d.life to be 0. While d.life counts down, a second PSCN spark fails that test and leaves no trace. The PT_DLAY case has the same shape: it copies a life value only when one side is 0 and the other is not. Two DLAYs that are both counting therefore never influence each other.

This makes the element a plain delay. A circuit that should act only after its input has been silent for a while, such as a watchdog or a door that stays open while something keeps triggering it, needs the count to begin again with a new spark. Loosening the d.life test for every DLAY would give that, but it would change the timing of existing circuits, so the behaviour has to be opt-in per particle.

The setting belongs in the particle, because these element classes hold no instance data of their own. The temperature already carries the length of the delay and life carries the countdown, while DLAY does not use tmp here. I choose the exact value 1 instead of any non-zero value, so that a stray tmp in an old save is less likely to switch the behaviour on. A save that happens to hold tmp 1 on a DLAY would change; that is probably rare, and I accept it.

A spark stays next to the DLAY for several frames, and the present condition accepts q.life values 1, 2 and 3. Reusing that range for a restart would push the delay back on three frames for one spark. I restart only when q.life is exactly 3, which is also the value WIRE reacts to for a PSCN spark. The ordinary start from d.life 0 keeps its full range. If several PSCN pixels lie within reach and the spark passes through them one after another, each of them restarts the delay at its own life of 3, so the count runs from the latest one.

Take a DLAY at 573.15 K, which gives a delay of 300 frames, with life 120 at the start of a frame in which a PSCN spark with life 3 is beside it. Today the particle counts down to 119, the spark is ignored, and the output follows at the old time. With tmp 1 the particle counts down to 119 and is then set to the larger of 119 and 300, which is 300. With tmp 0 it still ends the frame at 119.

Restarting a single particle is not enough, because a delay is usually drawn as a line. If only the particle at the input went back to 300, its neighbour would run out on the old schedule and spark the NSCN anyway. So two DLAYs that both have tmp 1 agree on the longer remaining delay instead of copying only into a zero. Taking the maximum also means that a cooler DLAY receiving a spark cannot cut short a longer count that is already running.

The one-frame correction for update order has to survive this. A neighbour with a higher index has not yet counted the current frame, so I subtract 1 from its life before comparing and add 1 when writing back. In the example, a neighbour with j > i still holds 120, which compares as 119; it receives 301 and reaches 300 in its own update. When the larger value is 0 or less I write nothing. Otherwise a finished particle would hand a life of 1 to a later neighbour that is also finished, and the line would keep waking itself up.

A pair in which only one side has tmp 1 keeps the present copying rule. In a mixed line the ordinary part can therefore fire on the old schedule and then be started again by the part that restarted, so the option has to be set on the whole line. Distance matters too: a restart travels through the same two-pixel scan as the first start, so on a long line with a short delay the far end may run out before the restart reaches it. I leave that as a property of the element.

Since the setting is otherwise invisible, the graphics function adds 40 to green when tmp is 1. The stage value is still added to red, green and blue as before, so the brightness keeps following the remaining delay. For any other tmp the three colour results are unchanged.

Tests should pin down the restart from 120 to 300 with tmp 1, the ignored spark with tmp 0, and no restart when the spark's life is 2 while the DLAY is counting. Pairs of DLAYs should be checked in both index orders, including a pair that ends at 0 and stays there. A pair with mixed tmp should show the old copying, and a graphics check should compare tmp 0 and tmp 1 and find a difference of 40 in green alone.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The tmp of a DLAY whose running delay starts over when another spark arrives. With any
+// other value a spark that arrives during the delay is ignored.
+constexpr int TMP_RESTART = 1;
+
+// The life at which a PSCN spark restarts a running delay. A spark stays beside the DLAY
+// for several frames; testing for one value makes it count once.
+constexpr int SPARK_RESTART_LIFE = 3;
+
+// Added to the green of a DLAY that restarts, to tell it from an ordinary one.
+constexpr int RESTART_GREEN = 40;
+
+bool Restarts(const Particle& p)
+{
+	return p.tmp == TMP_RESTART;
+}
+
+// The delay in frames is the temperature in degrees Celsius.
+int DelayFrames(const Particle& p)
+{
+	return int(p.temp - 273.15);
+}
+
+// Puts both particles on the longer of their remaining delays. ahead is 1 when q has yet to
+// count this frame down, else 0. Two finished particles stay finished.
+void ShareLongerDelay(Particle& d, Particle& q, int ahead)
+{
+	int const left = std::max(d.life, q.life - ahead);
+	if (left <= 0)
+		return;
+	d.life = left;
+	q.life = left + ahead;
+}
+}
 
 Element_DLAY::Element_DLAY()
 {
@@ -48,6 +84,8 @@
 	Graphics = &Element_DLAY::graphics;
 }
 
+// life counts the delay down; NSCN is sparked when it runs out. A line that is to restart as
+// a whole needs TMP_RESTART on every particle: next to an ordinary DLAY only starts spread.
 int Element_DLAY::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
 	uint32_t (*pmap)[XRES])
 {
@@ -69,18 +107,26 @@
 		switch (TYP(r))
 		{
 		case PT_SPRK:
-			// The delay in frames is the temperature in degrees Celsius.
-			if (d.life == 0 && q.life > 0 && q.life < 4 && q.ctype == PT_PSCN)
-				d.life = int(d.temp - 273.15);
+			if (q.ctype != PT_PSCN)
+				break;
+			if (d.life == 0 && q.life > 0 && q.life < 4)
+				d.life = DelayFrames(d);
+			else if (Restarts(d) && q.life == SPARK_RESTART_LIFE)
+				d.life = std::max(d.life, DelayFrames(d)); // never shortens the delay
 			break;
 		case PT_DLAY:
-			// A neighbour later in the update order has already counted this frame down, or
-			// has yet to: the one-frame correction keeps the whole line in step.
-			if (d.life == 0 && q.life != 0)
-				d.life = q.life - (j > i ? 1 : 0);
+		{
+			// A neighbour later in the update order has yet to count this frame down, an
+			// earlier one has done so: the one-frame correction keeps the whole line in step.
+			int const ahead = j > i ? 1 : 0;
+			if (Restarts(d) && Restarts(q))
+				ShareLongerDelay(d, q, ahead);
+			else if (d.life == 0 && q.life != 0)
+				d.life = q.life - ahead;
 			else if (d.life != 0 && q.life == 0)
-				q.life = d.life + (j > i ? 1 : 0);
+				q.life = d.life + ahead;
 			break;
+		}
 		case PT_NSCN:
 			if (oldLife == 1)
 				sim->CreatePart(-1, nx, ny, PT_SPRK);
@@ -106,5 +152,7 @@
 	*colR += stage;
 	*colG += stage;
 	*colB += stage;
+	if (Restarts(*cpart))
+		*colG += RESTART_GREEN;
 	return 0;
 }
